When a damaged image resource block wrongly yields IPTC datasets, the test reports only that a value was true, not what came back. The damaged cases are also thin. The block is cut at a single position, the oversized length is far too large rather than just too large, and nothing verifies the block layout that the corrupted byte relies on. Failures should name the damage and show the returned bytes. Please cover cuts at every length for blocks and datasets, a resource size one byte too large, and high bytes under an undecoded character set.

The damaged-block checks in FoundAmongImageResources all use EXPECT_FALSE on the optional that IptcFromImageResources returns. When such a check fails, gtest prints the expression, "Actual: true" and "Expected: false". That tells me a value came back, but not which bytes were in it, and those bytes are the quickest clue to what the reader did wrong. Comparing with an empty std::optional<std::string> through EXPECT_EQ puts the returned string into the failure output, and a short streamed text can name the damage.

Take the block passed with block.size() - 4 as an example. If the reader wrongly returned what is left of the resource, the present line would report only true against false. The new check would print the first four bytes of the datasets next to the empty optional, followed by the length the block was cut to and its full length. When the reader behaves correctly, both forms pass, because the result is empty.

That cut is also the only truncation of a block here. It lands inside the datasets, so it does not reach a cut within the size bytes, within the IPTC resource's header or within the resource before it. Since the datasets are the block's last bytes, every shorter prefix has lost part of them, and the header's contract gives none for each. A loop from 0 to block.size() - 1 covers these lengths, including the old one, and the message carries n, so a failure points at the exact boundary.

The lying case needs more care. It overwrites the byte at lying.size() - iptc.size() - 2, and the comment says that this works only if the datasets end the block. Nothing enforces that. If ImageResourcesWithIptc ever put something after the datasets, the index would hit another byte, and the check would either fail with no hint or pass while testing different damage. I therefore assert that the block ends in the size bytes 0, 0, 0, 8 followed by iptc. I put the plain lookup before the assertion, so it still runs if the layout differs.

The size in that case becomes 0x7F08, or 32,520, which is far beyond the 8 bytes that remain. An off-by-one in the bounds comparison would still reject it. Setting the last size byte to 9 asks for one byte more than there is, which is the value that tells a correct comparison from a slightly wrong one. With the present lines such a mistake goes unnoticed, whereas with the new ones the check fails under the text "size one past the end".

Datasets deserve the same treatment as blocks, but a table row holds one fixed input, so a row per cut would be long and repetitive. A separate test with a loop fits better. It builds an object dataset followed by a caption, checks that the whole input gives "Cap", and then expects no caption from any shorter prefix. The caption comes last, so a cut may fall in the first dataset, between the two or inside the caption, and in none of these is the caption complete. The initial check on the whole input matters, because otherwise the loop could pass on datasets that never held a readable caption.

The character set table has a related gap. Its non-ASCII row for an undecoded set uses a caption that begins with an escape, while the bytes after it are all below 0x80. The contract in iptc.h refuses escapes and high bytes alike, so I add a row with high bytes and no escape. I choose "Caf\xC3\xA9" on purpose: it is valid UTF-8, so a reader that ignored the named set and guessed would return it as a caption, and the row expects std::nullopt.

I considered keeping EXPECT_FALSE and streaming the value by hand, but that would repeat the lookup or need a local variable for every check. A small IptcOf helper, parallel to CaptionOf, is simpler. It always passes the string's own size, so a truncated block is simply a shorter string. The shared empty value is typed as std::optional<std::string>, so that both sides of the comparison have the same type and gtest prints them in the same way.

All of this stays within the tests, and the reader's behaviour is untouched. Each earlier damaged input is still checked: the cut by four bytes falls inside the loop, and the enlarged size and the bare "8BIM" keep their own checks. The opening comment describes two tests, so it has to mention the cut datasets and the damaged blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which caption comes out of hand-built IPTC bytes, and whether those bytes are found
  * inside an image resource block. One test sends datasets through CaptionOf and compares the UTF-8
- * result, the other wraps datasets in a block and expects them back byte for byte. The helpers in
+ * result, another cuts datasets short and expects no caption, and the last wraps datasets in a
+ * block and expects them back byte for byte, or nothing once the block is damaged. The helpers in
  * metadata_maker.h build the input, so a case breaks the bytes only after they were built whole.
  */
 #include "imaging/metadata/iptc.h"
@@ -25,6 +26,15 @@
   return fields.iptcCaption;
 }
 
+// Passes the string's own size, so a cut block is simply a shorter string.
+std::optional<std::string> IptcOf(const std::string& block) {
+  return IptcFromImageResources(Bytes(block), block.size());
+}
+
+// Expected of damaged input. A failed comparison with it prints the bytes that came back, which
+// EXPECT_FALSE would not.
+const std::optional<std::string> kNone = std::nullopt;
+
 TEST(Iptc, CaptionInTheCharacterSetNamed) {
   const std::string utf8 = "\x1B%G";
   // In the bad-byte row a lone E9 is not valid UTF-8 and comes back as EF BF BD, the replacement
@@ -44,6 +54,8 @@
       {"another set, ASCII", IptcDatasets({{{1, 90}, "\x1B(B"}, {{2, 120}, "Plain"}}), "Plain"},
       {"another set, not ASCII", IptcDatasets({{{1, 90}, "\x1B$B"}, {{2, 120}, "\x1B$B\x46\x7C"}}),
        std::nullopt},
+      {"another set, high bytes", IptcDatasets({{{1, 90}, "\x1B$B"}, {{2, 120}, "Caf\xC3\xA9"}}),
+       std::nullopt},
       {"other datasets first",
        IptcDatasets({{{2, 5}, "Object"}, {{2, 25}, "kw"}, {{2, 120}, "Cap"}}), "Cap"},
       {"no caption", IptcDatasets({{{2, 5}, "Object"}}), std::nullopt},
@@ -59,18 +71,35 @@
   for (const auto& c : cases) EXPECT_EQ(CaptionOf(c.datasets), c.caption) << c.name;
 }
 
+TEST(Iptc, NoCaptionFromCutDatasets) {
+  // The caption comes last, so a cut at any length leaves it incomplete or takes it away.
+  const std::string whole = IptcDatasets({{{2, 5}, "Object"}, {{2, 120}, "Cap"}});
+  EXPECT_EQ(CaptionOf(whole), std::string("Cap"));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(CaptionOf(whole.substr(0, n)), kNone) << "cut to " << n << " of " << whole.size();
+  }
+}
+
 TEST(Iptc, FoundAmongImageResources) {
   const std::string iptc = IptcDatasets({{{2, 120}, "Odd"}});
   const std::string block = ImageResourcesWithIptc(iptc);
-  EXPECT_EQ(IptcFromImageResources(Bytes(block), block.size()), iptc);
-  // Cut inside the IPTC resource, or with a size larger than the block.
-  EXPECT_FALSE(IptcFromImageResources(Bytes(block), block.size() - 4));
+  EXPECT_EQ(IptcOf(block), iptc);
+  // The damage below counts on the block ending in four big-endian size bytes and the datasets.
+  const std::string tail = std::string("\0\0\0\x08", 4) + iptc;
+  ASSERT_GT(block.size(), tail.size());
+  ASSERT_EQ(block.substr(block.size() - tail.size()), tail) << "block laid out differently";
+  for (size_t n = 0; n < block.size(); ++n) {
+    EXPECT_EQ(IptcOf(block.substr(0, n)), kNone) << "cut to " << n << " of " << block.size();
+  }
   std::string lying = block;
-  // Counted back from the end, so the datasets must be the block's last bytes. The index hits the
-  // third of four big-endian size bytes: a size of 8 becomes 0x7F08, or 32,520.
+  // The third size byte: a size of 8 becomes 0x7F08, or 32,520.
   lying[lying.size() - iptc.size() - 2] = '\x7F';
-  EXPECT_FALSE(IptcFromImageResources(Bytes(lying), lying.size()));
-  EXPECT_FALSE(IptcFromImageResources(Bytes(std::string("8BIM")), 4));
+  EXPECT_EQ(IptcOf(lying), kNone) << "size far past the end";
+  // The fourth size byte: a size of 9 where 8 bytes are left.
+  lying = block;
+  lying[lying.size() - iptc.size() - 1] = '\x09';
+  EXPECT_EQ(IptcOf(lying), kNone) << "size one past the end";
+  EXPECT_EQ(IptcOf("8BIM"), kNone) << "signature alone";
 }
 
 }  // namespace
